In the deferred-start dialog, a key typed in a target field is mapped to its upper-case letter or digit, but text that is pasted, dropped or committed by an input method is not. Pasting "&é" therefore gives the deferred start raw characters, where typing them gives "12". Text entered in these ways should be mapped like typed keys, with the cursor staying where the insertion left it.

Today the mapping depends on a key press. The event filter passes an event on untouched when `key->text()` is not exactly one character, or when that character is not printable. The paste shortcut falls in that group, because its text is a control character. Text from the context menu, a drop or an input method commit has no such key press for each character at all. In all these cases the `QLineEdit` changes its own text and emits `textEdited`, and the connected lambda hands `text` to `logic_.setTarget` as it is.

The shared point is therefore the `textEdited` connection, not the event filter. I could catch the paste shortcut and `QInputMethodEvent` in the filter, but the context menu and drops would still need their own handling. `textEdited` covers them all, since it reports user changes however they arrive. So I run the whole text through `KeyFilter` there, before the logic receives it. The single-key handling in the event filter stays, because `setText` clears the undo history and ordinary typing should not pay that price. A paste that does need mapping can no longer be undone with the field's undo command, which I accept for fields this short.

Take "&é" pasted into an empty field. The present lambda calls `setTarget` with "&é", which probably does not read as a number. `KeyFilter` is declared to map the unshifted top row of the French keyboard to digits, so the new lambda puts "12" in the field and passes "12" on. If the paste is "12", the filtered text equals the original, `setText` is not called, and the logic gets "12" as it does now. Letters follow the same rule, so a pasted lower-case letter becomes upper case.

Two details need care. `setText` moves the cursor to the end, so I read the position first and restore it afterwards. The mapping replaces one `QChar` with one `QChar`, so the length does not change and the old position stays valid: with "&" pasted before "5", the field becomes "15" and the cursor stays at 1. Characters that are not printable are left alone, which matches the test in the event filter. Calling `setText` inside the handler does not emit `textEdited` again, so there is no recursion. The filter also sees characters that were already mapped, so it relies on `KeyFilter` leaving digits and upper-case letters as they are, which its declared contract implies.

A test should paste "&é" into a target field and check the text that reaches the logic, using a field where 12 is valid so that the correction in `setTarget` does not interfere. It should also paste plain digits and see them unchanged, and paste in front of existing text to pin down the cursor position. Typed keys deserve a check too, since they now pass through the same lambda after the event filter.

@@ -23,6 +23,18 @@
 
 constexpr int kWidthTwips = 6560;
 constexpr int kTopTwips = 50;
+
+// The text as KeyFilter makes it, one character for one: its length never changes.
+// Characters that are not printable stay as they are.
+QString filteredText(const QString& text) {
+    QString filtered = text;
+    for (QChar& character : filtered) {
+        if (character.isPrint()) {
+            character = KeyFilter(character);
+        }
+    }
+    return filtered;
+}
 
 } // namespace
 
@@ -58,10 +70,21 @@
         grid->addWidget(target_[f], 1, f + 1);
         grid->addWidget(remaining_[f], 2, f + 1);
         const auto field = static_cast<DeferredStart::Field>(f);
-        // textEdited rather than textChanged, so the setText calls in refresh do not feed back
-        // into the logic.
-        connect(target_[f], &QLineEdit::textEdited, this,
-                [this, field](const QString& text) { logic_.setTarget(field, text); });
+        // textEdited rather than textChanged, so the setText calls here and in refresh do not feed
+        // back into the logic.
+        QLineEdit* edit = target_[f];
+        connect(edit, &QLineEdit::textEdited, this, [this, edit, field](const QString& text) {
+            // Text pasted, dropped or committed by an input method has not been through
+            // eventFilter's KeyFilter, so the whole text is filtered before the logic sees it.
+            const QString filtered = filteredText(text);
+            if (filtered != text) {
+                // setText moves the cursor to the end: it goes back where the insertion left it.
+                const int cursor = edit->cursorPosition();
+                edit->setText(filtered);
+                edit->setCursorPosition(cursor);
+            }
+            logic_.setTarget(field, filtered);
+        });
     }
     auto addButton = [this, grid](const QString& caption, const QString& name, int column,
                                   void (DeferredStart::*action)()) {
@@ -167,8 +190,8 @@
         return QDialog::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // Only single printable characters go to KeyFilter; Backspace, arrows and shortcuts pass
-    // untouched.
+    // Only single printable characters are filtered here; Backspace, arrows and shortcuts pass
+    // untouched. Text that a shortcut pastes is filtered when textEdited reports it.
     if (key->text().size() != 1 || !key->text().at(0).isPrint()) {
         return QDialog::eventFilter(watched, event);
     }
